Several steps of the master database's layout update repeat the same few lines: fetch a new installation's table, then rebuild the existing one or create the missing one. What really differs between them, such as the table, the columns left for later steps, the fill values and the rows kept, is buried in separate functions, so the ordered list gives little more than a name. I want those plain rebuild and create steps to state these facts in the list itself. Version numbers, step names, order, resulting tables and error texts must stay exactly as they are.

The list in SchemaStep::all() is where a maintainer looks to learn what happens between two versions, and today it mostly refers elsewhere. An entry such as {6, "D12 retype", d12Retype} gives a number and a name, and the reader has to find d12Retype to learn that it rebuilds D12 and fills F2 with 0.0. The functions behind such entries are nearly the same code.

Four functions follow one pattern: d05NewColumn, d12Retype, d45NewColumns and d45Rebuild. Each declares a TableData, calls fresh for one table, optionally removes later columns with without, and passes the result to rebuild with fills that went through unmarked. The differences are small: the table name, the list of later columns, the fills, and in d45Rebuild a row check and a row limit of 1. The creating steps repeat themselves too, since D04, D17 and PND have three lambdas that differ in one string, and updateD22 makes the same call twice.

The cost shows when a step is added. The author copies a neighbouring function and has to remember both without and unmarked. Forgetting without gives an intermediate version columns that belong to a later one, and forgetting unmarked leaves rewritten rows without Update 0 and the stamp. Neither mistake stands out in review, because each function looks complete by itself. If the common sequence is written once, the author only supplies the facts, and forgetting unmarked can no longer happen in a plain rebuild.

I describe a rebuild with a small aggregate, RebuildPlan, holding the table, the later columns, the fills and which rows to keep. A factory, rebuildStep, takes a plan and returns a function with the signature that SchemaStep::run already has. I derive that type with decltype from the member, so the two cannot drift apart and the header needs no change. The update loop only iterates over SchemaStep::all(), so it still receives the same struct with a callable in run.

The obvious alternative is to put the plan into SchemaStep itself and let the loop interpret it. That would change a header other code uses, and it would fit badly, because some steps are not plain rebuilds. versionTableColumn, d05Touch, updateD21, d03Rebuild and d05MoreColumns keep their own functions in the list. Stretching the plan until it covers them would turn it into a small language with flags that one step uses. A factory lets both kinds stand side by side in one list.

For the creating steps I add createStep, which takes a list of table names and calls createWithRows for each in order, stopping at the first failure. With D22 and D23 this gives what the && in updateD22 gives now: D23 is attempted only after D22 has succeeded, and the error that comes back is that of the table that failed. The three lambdas become one-element lists. createWithRows itself stays as it is, so an existing table still keeps its rows.

d45Rebuild needs the most care, because it does more than rebuild. It fetches the layout first, then counts the rows, and only then rebuilds with a limit of 1. I keep that order inside rebuildStep, so if the installation data cannot be read, that error is still the one reported, even when D45 is also empty. The plan expresses the special case as Keep::FirstRow, which covers both halves of the rule: the first row is kept, and a table without one stops the update. Splitting these into a limit and a separate check would allow a plan that asks for one row but silently accepts none.

Take a D45 with no rows at version 9. Today the count gives 0, error is not set, and the step returns false with number 0 and the description "D45 has no row to keep". With the plan, hasRow runs the same "select count(*) from D45", also gets 0, and builds the same text from the table name. With three rows in D45, both forms pass the check and call rebuild with a rowLimit of 1. If the count itself fails, toInt gives 0 in both forms, and the isError test leaves the database's error in place.

Version 0 shows the ordinary case. d05NewColumn fetches D05, removes the columns in D05Later and rebuilds with F12 set to 0, plus what unmarked adds. The plan for that entry is D05, D05Later and {F12: 0}, and rebuildStep passes the same definition and the same map to rebuild, with the limit at -1. For version 8, the four number columns F29, F30, F31 and F35 get 0, and F32, F33 and F34 get QString(), exactly the values the two loops insert now. The order in which I write them does not matter, because a QVariantMap is sorted by key.

D12 has no later columns, and d12Retype hands its definition to rebuild without calling without. I keep that: rebuildStep calls without only when the plan names columns, and otherwise uses the definition as fetched. Calling it with an empty list is probably harmless, but the guard is one condition and means I need not rely on that.

There is one difference in timing. D05Later and D45Later are now copied into the plans when the list is first built, whereas today the functions read them when they run. Both constants live at namespace scope in the same source file, so this would only matter if something called SchemaStep::all() during static initialisation elsewhere. The update calls it from ordinary code while walking the steps, so the constants are ready by then. The factories return closures that own their data, and nothing refers to a temporary.

The time of the update must not be captured, because the list is static and is built only once. The closure therefore takes now as a parameter and calls unmarked on each run, just as the functions do. If the stamp were computed while the plan was being built, every later update in the same process would carry the first one's time. The fills in the plan contain only the fixed values, and the stamp is added to a copy.

Some comments have to move with the code. The remark that only d45Rebuild passes a rowLimit becomes false, so it names rebuildStep instead. The remarks about F12, F2, the D45 fills and the order of D22 and D23 move next to their list entries, where they explain the values beside them. The comment at the top gains a sentence on which steps come from the two factories and which have a function of their own. std::move is used for the captures, so <utility> is included.

Tests should show that nothing observable moves. The most useful one runs the update from version 0 and compares the layouts after each step, because a wrong list of later columns would show there first. Beyond that I want D45 with zero rows to give the exact text above, D45 with several rows to keep just the first, and existing D05 rows to end version 0 with F12 at 0 and Update at 0. A check that the from values still run from 0 to 12 with their present names would catch a slip in the list itself.

@@ -3,7 +3,9 @@
  * the database, the update time and an error to fill. Most steps fetch a new installation's table
  * through fresh. They then rebuild the existing table to that layout, with fill values for the
  * columns it gains, or create a missing table with its start rows. unmarked and stampParams give
- * rewritten rows Update 0 and a stamp by the user "Update".
+ * rewritten rows Update 0 and a stamp by the user "Update". A step that does no more than rebuild
+ * one table or create missing ones is made by rebuildStep or createStep from what its entry in
+ * SchemaStep::all() says; every other step has a function of its own.
  */
 #include "SchemaStep.h"
 
@@ -13,6 +15,8 @@
 #include "store/TableData.h"
 #include "store/TableRebuild.h"
 
+#include <utility>
+
 namespace ruvo {
 
 namespace {
@@ -53,8 +57,56 @@
 bool rebuild(const QSqlDatabase& db, const TableDef& target, const QVariantMap& fills, DbError& error,
              int rowLimit = -1)
 {
-    // Only d45Rebuild passes a rowLimit; every other step keeps -1.
+    // Only rebuildStep passes a rowLimit; the steps with a function of their own keep -1.
     return TableRebuild{fills, rowLimit}.run(db, target, &error);
+}
+
+using StepFunction = decltype(SchemaStep::run);
+
+// The rows a rebuilt table takes over from the old one.
+enum class Keep
+{
+    EveryRow,
+    // For a table that is one row: only the first is kept, and a table without one stops the
+    // update.
+    FirstRow,
+};
+
+// What sets one plain rebuild apart from another.
+struct RebuildPlan
+{
+    QString table;
+    // Columns that later steps add; the layout of this step leaves them out.
+    QStringList later{};
+    // Values every row gets, besides Update 0 and the stamp.
+    QVariantMap fills{};
+    Keep keep = Keep::EveryRow;
+};
+
+// Whether table has a row to keep; error is filled when it has none.
+bool hasRow(const QSqlDatabase& db, const QString& table, DbError& error)
+{
+    const QString count = QStringLiteral("select count(*) from %1").arg(table);
+    if (Sql::scalar(db, count, {}, &error).toInt() > 0)
+        return true;
+    // When the count itself fails, its error stays; only an empty table gets the message below.
+    if (!error.isError())
+        error = {0, QStringLiteral("%1 has no row to keep").arg(table)};
+    return false;
+}
+
+// A step that rebuilds the plan's table to a new installation's layout, less the later columns.
+StepFunction rebuildStep(RebuildPlan plan)
+{
+    // The steps are built once, so the stamp is made from now on each run and not kept in the plan.
+    return [plan = std::move(plan)](const QSqlDatabase& db, const QDateTime& now, DbError& error) {
+        const bool firstOnly = plan.keep == Keep::FirstRow;
+        TableData data;
+        if (!fresh(plan.table, data, error) || (firstOnly && !hasRow(db, plan.table, error)))
+            return false;
+        const TableDef target = plan.later.isEmpty() ? data.definition : data.definition.without(plan.later);
+        return rebuild(db, target, unmarked(now, plan.fills), error, firstOnly ? 1 : -1);
+    };
 }
 
 // A table a step introduces, with its start rows. One already there (left by
@@ -66,6 +118,18 @@
         return false;
     // The or stops at an existing table, so start rows are applied only to a table created here.
     return Sql::tableExists(db, table) || data.apply(db, error);
+}
+
+// A step that introduces tables in the given order and stops at the first that fails.
+StepFunction createStep(QStringList tables)
+{
+    return [tables = std::move(tables)](const QSqlDatabase& db, const QDateTime&, DbError& error) {
+        for (const QString& table : tables) {
+            if (!createWithRows(db, table, error))
+                return false;
+        }
+        return true;
+    };
 }
 
 // These are columns that later steps add. Earlier steps rebuild to the definition without them, so
@@ -73,14 +137,6 @@
 const QStringList D05Later{QStringLiteral("F32"), QStringLiteral("F33")};
 const QStringList D45Later{QStringLiteral("F36"), QStringLiteral("F37"), QStringLiteral("F38"), QStringLiteral("F39"),
                            QStringLiteral("F40"), QStringLiteral("F41"), QStringLiteral("F42")};
-
-bool d05NewColumn(const QSqlDatabase& db, const QDateTime& now, DbError& error)
-{
-    TableData d05;
-    // F12 is the column this step adds; existing rows get 0.
-    return fresh(QStringLiteral("D05"), d05, error)
-           && rebuild(db, d05.definition.without(D05Later), unmarked(now, {{QStringLiteral("F12"), 0}}), error);
-}
 
 bool versionTableColumn(const QSqlDatabase& db, const QDateTime&, DbError& error)
 {
@@ -120,14 +176,6 @@
     return true;
 }
 
-bool d12Retype(const QSqlDatabase& db, const QDateTime& now, DbError& error)
-{
-    TableData d12;
-    // Existing rows get the real 0.0 for F2.
-    return fresh(QStringLiteral("D12"), d12, error)
-           && rebuild(db, d12.definition, unmarked(now, {{QStringLiteral("F2"), 0.0}}), error);
-}
-
 bool d03Rebuild(const QSqlDatabase& db, const QDateTime& now, DbError& error)
 {
     TableData d03;
@@ -138,43 +186,6 @@
         return false;
     return Sql::exec(db, QStringLiteral("update D03 set \"Update\" = 0, ChangeDate = ?, ChangeTime = ?, ChangeUser = ?"),
                      stampParams(now), &error);
-}
-
-bool d45NewColumns(const QSqlDatabase& db, const QDateTime& now, DbError& error)
-{
-    TableData d45;
-    if (!fresh(QStringLiteral("D45"), d45, error))
-        return false;
-    QVariantMap fills;
-    // New number columns get 0 and new text columns an empty string.
-    for (const char* number : {"F29", "F30", "F31", "F35"})
-        fills.insert(QLatin1String(number), 0);
-    for (const char* text : {"F32", "F33", "F34"})
-        fills.insert(QLatin1String(text), QString());
-    return rebuild(db, d45.definition.without(D45Later), unmarked(now, fills), error);
-}
-
-// The configuration is one row: only the first is kept, and a table without
-// one stops the update here.
-bool d45Rebuild(const QSqlDatabase& db, const QDateTime& now, DbError& error)
-{
-    TableData d45;
-    if (!fresh(QStringLiteral("D45"), d45, error))
-        return false;
-    // When the count itself fails, its error stays; only an empty table gets the message below.
-    if (Sql::scalar(db, QStringLiteral("select count(*) from D45"), {}, &error).toInt() == 0) {
-        if (!error.isError())
-            error = {0, QStringLiteral("D45 has no row to keep")};
-        return false;
-    }
-    // A row limit of 1 keeps the first row only.
-    return rebuild(db, d45.definition.without(D45Later), unmarked(now), error, 1);
-}
-
-bool updateD22(const QSqlDatabase& db, const QDateTime&, DbError& error)
-{
-    // D23 is created only after D22 succeeded.
-    return createWithRows(db, QStringLiteral("D22"), error) && createWithRows(db, QStringLiteral("D23"), error);
 }
 
 // The last step ends at the layout of a new installation: D05's newest
@@ -204,26 +215,34 @@
     // The steps are listed by from, ascending; SchemaUpdate::run goes through them in this order
     // and skips those below the stored version.
     static const QList<SchemaStep> steps{
-        {0, QStringLiteral("D05 new column"), d05NewColumn},
+        // F12 is the column this step adds; existing rows get 0.
+        {0, QStringLiteral("D05 new column"),
+         rebuildStep({QStringLiteral("D05"), D05Later, {{QStringLiteral("F12"), 0}}})},
         {1, QStringLiteral("version table column"), versionTableColumn},
         {2, QStringLiteral("D05 touch"), d05Touch},
-        {3, QStringLiteral("UpdateD04"), [](const QSqlDatabase& db, const QDateTime&, DbError& error) {
-             return createWithRows(db, QStringLiteral("D04"), error);
-         }},
+        {3, QStringLiteral("UpdateD04"), createStep({QStringLiteral("D04")})},
         {4, QStringLiteral("UpdateD21"), updateD21},
-        {5, QStringLiteral("UpdateD17"), [](const QSqlDatabase& db, const QDateTime&, DbError& error) {
-             return createWithRows(db, QStringLiteral("D17"), error);
-         }},
-        {6, QStringLiteral("D12 retype"), d12Retype},
+        {5, QStringLiteral("UpdateD17"), createStep({QStringLiteral("D17")})},
+        // Existing rows get the real 0.0 for F2.
+        {6, QStringLiteral("D12 retype"), rebuildStep({QStringLiteral("D12"), {}, {{QStringLiteral("F2"), 0.0}}})},
         {7, QStringLiteral("D03 rebuild"), d03Rebuild},
-        {8, QStringLiteral("D45 new columns"), d45NewColumns},
-        {9, QStringLiteral("D45 rebuild"), d45Rebuild},
-        {10, QStringLiteral("UpdateD22"), updateD22},
+        // New number columns get 0 and new text columns an empty string.
+        {8, QStringLiteral("D45 new columns"),
+         rebuildStep({QStringLiteral("D45"),
+                      D45Later,
+                      {{QStringLiteral("F29"), 0},
+                       {QStringLiteral("F30"), 0},
+                       {QStringLiteral("F31"), 0},
+                       {QStringLiteral("F35"), 0},
+                       {QStringLiteral("F32"), QString()},
+                       {QStringLiteral("F33"), QString()},
+                       {QStringLiteral("F34"), QString()}}})},
+        // The configuration is one row.
+        {9, QStringLiteral("D45 rebuild"), rebuildStep({QStringLiteral("D45"), D45Later, {}, Keep::FirstRow})},
+        // D23 is created only after D22 succeeded.
+        {10, QStringLiteral("UpdateD22"), createStep({QStringLiteral("D22"), QStringLiteral("D23")})},
         {11, QStringLiteral("D05 more columns"), d05MoreColumns},
-        {12, QStringLiteral("PND scheduled changes"),
-         [](const QSqlDatabase& db, const QDateTime&, DbError& error) {
-             return createWithRows(db, QStringLiteral("PND"), error);
-         }},
+        {12, QStringLiteral("PND scheduled changes"), createStep({QStringLiteral("PND")})},
     };
     return steps;
 }
